When `zrcfg` check cannot load a property file, three of its findings are vaguer than they need to be. For a file that is not regular, the finding does not say what stands in its place. For an invalid length word, one sentence covers both a missing word and one that is out of range. For an oversized file, the size is not given. Please have these findings name the kind of file where its mode tells, say which length fault applies, and give the file's size for both length faults and for oversized files. Problem kinds and paths must stay as they are.

`report_state` turns a failed load into one finding, and for most states its text is fixed. Only `kUnreadable` passes on something that the stored object recorded, namely the error through `strerror`. `kNotRegular`, `kBadLength` and `kTooLarge` print the same sentence whatever was on disk. Someone who reads such a finding therefore has to go to the device and inspect the file before deciding what to do. A directory called property.conf and a FIFO of that name call for different remedies, and so do an empty file and one whose first four bytes are garbage.

The information is already at hand. `StoredObject` offers `status()`, and its comment says that this describes the file unless the file is missing or unreadable. The three states in question are neither, so the mode and the size can be taken from there without touching the file again. A second `stat` from the check would be worse: it would need the path and the root descriptor, and it could describe a different file from the one that was loaded. The only new include is `sys/stat.h`, for the mode constants.

For `kNotRegular` I keep the present sentence and append the kind, chosen by a switch over `mode & S_IFMT`. A directory gives "the property file is no regular file" today and will give "the property file is no regular file, but a directory". The state is documented as covering a directory, a link, a FIFO or a device. I add sockets, and I separate character devices from block devices because the mode does so anyway.

The symbolic link needs some care. `load` does not follow a link in place of the file, so the open probably fails there, and whether `status()` then holds the link's own mode still has to be checked. The switch therefore has a default that appends an empty text. If the mode names no known kind, for instance because it is zero, the finding reads exactly as it does now and makes no claim that the status does not support.

For `kBadLength` the present text lists three possibilities, "missing, below 184 or above 16 MiB", and leaves the choice to the reader. The file size settles the first one: a file with fewer bytes than `kLengthWordSize` cannot hold the word. An empty file will give "the length word is missing, the file has 0 of its 4 bytes", and a file of 2 bytes will say 2. A file of 4096 bytes whose word is 100 will give "the length word is below 184 or above 16 MiB, in a file of 4096 bytes". The comparison is strict, so a file of exactly 4 bytes counts as having its word, which is right.

It would be nicer still to print the rejected word itself. However, `length_word()` belongs to the accessors that are documented for `kRead` only, so calling it in this state would break that contract. For the same reason I leave "below 184" and "above 16 MiB" joined in one text. Separating them would need the value, whereas the size is safe to use and already tells truncation from corruption.

For `kTooLarge` the size simply follows the existing sentence. A file of 40 MiB will be reported as "the property file is larger than 32 MiB: 41943040 bytes". `st_size` is an `off_t`, which has no printf conversion of its own, so one small helper casts it to `long long` for `%lld`, and both findings that print a size use it. The comment above `report_state` has to grow too, since it currently says only of `kUnreadable` that the finding carries recorded detail.

Each state still yields a single finding of the same `Problem` at `place.url`, so anything that goes by the kind or the path is unaffected. Only a comparison of whole message texts would notice, and the invalid length word is the one case where the old wording does not survive as a prefix. Tests should pin down a directory and a FIFO in place of the file, files of 0, 3 and 4 bytes where the 4 bytes hold a word out of range, and a sparse file above the size limit whose byte count appears in the text.

@@ -1,6 +1,7 @@
 // check: the property file as a whole.
 #include <inttypes.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include "tools/zrcfg/check/check.h"
 
@@ -12,9 +13,48 @@
 
 namespace {
 
+// What stands in the place of a regular file, worded to follow the finding's text; "" when the mode
+// does not tell.
+const char *other_kind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return ", but a directory";
+    case S_IFLNK:
+      return ", but a symbolic link";
+    case S_IFIFO:
+      return ", but a FIFO";
+    case S_IFSOCK:
+      return ", but a socket";
+    case S_IFCHR:
+      return ", but a character device";
+    case S_IFBLK:
+      return ", but a block device";
+    default:
+      return "";
+  }
+}
+
+// The file's size as the stored object recorded it, in a type that a finding can print.
+long long file_size(const StoredObject &object) {
+  return static_cast<long long>(object.status().st_size);
+}
+
+// A file that ends within the length word lacks it; in any other the word is out of range.
+void report_bad_length(Findings &findings, const ObjectPlace &place, const StoredObject &object) {
+  const long long size = file_size(object);
+  if (size < zrcfg::kLengthWordSize) {
+    findings.add(Problem::kLengthInvalid, place.url,
+                 "the length word is missing, the file has %lld of its 4 bytes", size);
+    return;
+  }
+  findings.add(Problem::kLengthInvalid, place.url,
+               "the length word is below 184 or above 16 MiB, in a file of %lld bytes", size);
+}
+
 // Turns every load state but kRead into exactly one finding at the object's URL, and adds nothing
 // for kRead. A lack of memory is filed under the kFileUnreadable kind with its own text.
-// kUnreadable names the error that the stored object recorded.
+// kUnreadable names the error that the stored object recorded, kNotRegular the kind of file, and
+// kBadLength and kTooLarge the file's size.
 void report_state(Check &check, const ObjectPlace &place, const StoredObject &object) {
   Findings &findings = check.findings;
   switch (object.state()) {
@@ -24,18 +64,19 @@
       findings.add(Problem::kFileMissing, place.url, "no property file");
       break;
     case FileState::kNotRegular:
-      findings.add(Problem::kFileNotRegular, place.url, "the property file is no regular file");
+      findings.add(Problem::kFileNotRegular, place.url, "the property file is no regular file%s",
+                   other_kind(object.status().st_mode));
       break;
     case FileState::kUnreadable:
       findings.add(Problem::kFileUnreadable, place.url, "the property file cannot be read: %s",
                    strerror(object.error()));
       break;
     case FileState::kBadLength:
-      findings.add(Problem::kLengthInvalid, place.url,
-                   "the length word is missing, below 184 or above 16 MiB");
+      report_bad_length(findings, place, object);
       break;
     case FileState::kTooLarge:
-      findings.add(Problem::kFileTooLarge, place.url, "the property file is larger than 32 MiB");
+      findings.add(Problem::kFileTooLarge, place.url,
+                   "the property file is larger than 32 MiB: %lld bytes", file_size(object));
       break;
     case FileState::kNoMemory:
       findings.add(Problem::kFileUnreadable, place.url,
